ReadSection and ReadSections can list the same name twice, as "Top" and "TOP", when the caller's string list is case-sensitive. INI names ignore ASCII letter case, so each name should be listed once, in its first spelling, whatever list the caller passes.

Both ReadSection and ReadSections hand each name to AddOnce, which asks the destination list whether the name is already there by calling IndexOf. That makes the caller's list decide what counts as the same name. IndexOf is virtual in TStrings, and TStringList's version follows its CaseSensitive setting. The INI file has its own rule: section and key names ignore ASCII letter case, and the first occurrence counts. With a default TStringList the two rules agree, so the problem only appears with a list that compares differently.

Take a section "[Form2]" with the lines "Top=31" and "TOP=5", read into a TStringList with CaseSensitive on. At present IndexOf("TOP") does not match "Top", so the list ends up with both names, although they are one key. With the new check, the line "Top=31" is the one FindKey returns for "Top", so it is added. For "TOP", FindKey returns the earlier line, so the second spelling is skipped and the list holds just "Top". Headers "[A]" and "[a]" behave the same way in ReadSections: today such a list receives both, afterwards only "A".

I could keep a set of lower-cased names beside the list, but that would state the comparison rule a second time. FindKey and FindSection already express it, including which occurrence wins, so a name belongs in the list exactly when the lookup for it lands on the current line. Switching CaseSensitive off during the call is not an option, because the parameter is a plain TStrings and the setting belongs to the caller. AddOnce then has no purpose left. The repeated lookup is quadratic in the worst case, but so is a linear IndexOf per name, and INI files are normally small.

The update guard, the Clear call and the return for a missing section stay as they are, and names still go in through Add in file order. A default list therefore gets the same names as before. A test should fill a case-sensitive TStringList from content with "Top" and "TOP" in one section and with "[A]" and "[a]" as headers, and expect one entry for each pair in the first spelling. It should also check that a default list gives the same result.

@@ -107,10 +107,6 @@
     out += "\r\n";
   }
   return out;
-}
-
-void AddOnce(TStrings& names, const std::string& name) {
-  if (names.IndexOf(name) < 0) names.Add(name);
 }
 
 }  // namespace
@@ -231,17 +227,24 @@
   if (!range.found()) return;
   std::string name;
   size_t eq = 0;
-  // A key listed twice in the section is added once.
-  for (int i = range.header + 1; i < range.end; ++i)
-    if (IsKeyLine(lines_[i], name, eq)) AddOnce(keys, name);
+  // A key listed twice in the section is added once, at the line FindKey finds for it. The list's
+  // IndexOf is not asked, because it may tell letter case apart.
+  for (int i = range.header + 1; i < range.end; ++i) {
+    if (!IsKeyLine(lines_[i], name, eq)) continue;
+    if (FindKey(lines_, range, name) == i) keys.Add(name);
+  }
 }
 
 void TIniFile::ReadSections(TStrings& sections) const {
   TUpdateGuard update(sections);
   sections.Clear();
   std::string name;
-  for (const std::string& line : lines_)
-    if (IsSectionHeader(line, &name)) AddOnce(sections, name);
+  const int n = static_cast<int>(lines_.size());
+  // As in ReadSection: only the header that FindSection finds for the name is added.
+  for (int i = 0; i < n; ++i) {
+    if (!IsSectionHeader(lines_[i], &name)) continue;
+    if (FindSection(lines_, name).header == i) sections.Add(name);
+  }
 }
 
 void TIniFile::EraseSection(const std::string& section) {
